The lookup of the template or polyline entry in force at a frame and the layer key lookup in sampleBone answer the same question, which is the last entry at or before a time. Each spells out its own bisection, with its own special handling of the end entries, so both are hard to check. Simplify the two searches without changing what they return for lists in ascending frame order.

findFrameIndex and the layer part of sampleBone both look for the last entry whose frame is at or before a given time, and each does it with a hand-written lo/hi loop. The loops differ in detail. findFrameIndex bisects first and then tests hi and lo, because the loop never compares the two end entries. The layer search tests the last key first, so that hi always stays on a key after t. Both are correct, but a reader has to work through two separate invariants, and findFrameIndex needs a three-line comment to justify its closing tests.

The standard library already has this search. std::partition_point returns the first element for which a predicate fails, so with "frame <= time" as the predicate, the wanted entry is the one just before the result. The end entries need no separate tests. In findFrameIndex an empty list, or one that starts after the frame, gives begin(), and subtracting 1 yields the -1 that the function already returns, so the empty check can go too. The layer search has a different rule: when t precedes the bone's keys, the first key is used. I keep that rule by raising the index to first with std::max.

I could move one of the loops into a shared helper, but that would still leave a bisection to maintain here. std::upper_bound is the other obvious candidate, but it behaves differently for a NaN frame. Today findFrameIndex returns -1 for NaN, because both closing comparisons are false. An upper_bound that compares with "f < entry.m_frame" would run to the end and return the last entry. The "<=" predicate is false for NaN, so findFrameIndex still returns -1 and the layer search still settles on first.

Take entries at 0, 10 and 20 and frame 9.5, which rounds to 10. The present loop moves lo to 1, rejects hi at 20 and returns 1. With partition_point the result is position 2, and the function again returns 1. For layer keys, take first = 4 with keys at frames 0, 10 and 20 and t = 12.5. The present loop ends with lo = 5, and the new search stops at index 6 and also gives 5. If the keys start at frame 5 and t is 3, the search stops at index 4, and std::max turns 3 back into 4. The choice of a and b after the search can therefore stay as it is.

Both versions rely on ascending frames. For an unsorted list the old and new searches could pick different entries, but neither answer would mean anything there. Two entries on the same frame still resolve to the later one. The tests already cover findTemplateFrame at 9.4, at 100 and on an empty track, and findPolylineFrame on either side of its first entry. A layer test should pin t before the first key, exactly on a key, between two keys and past the last, for a bone whose range does not start at index 0.

@@ -35,26 +35,14 @@
 /// Index of the entry in force at frame in a list sorted by frame, or -1.
 template <class Frame>
 std::int32_t findFrameIndex(const std::vector<Frame>& frames, float frame) {
-  if (frames.empty()) return -1;
   // Rounds to the nearest whole frame, halves upwards. With entries at 0, 10 and 20, frame 9.5
   // becomes 10 and gives index 1, while 9.4 becomes 9 and gives index 0.
   const float f = std::floor(frame + 0.5f);
-  std::int32_t lo = 0;
-  std::int32_t hi = std::int32_t(frames.size()) - 1;
-  while (hi - lo > 1) {
-    const std::int32_t mid = (lo + hi) / 2;
-    if (f < frames[std::size_t(mid)].m_frame) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  // The loop never compares the last entry, since mid stays below hi, nor the first, since mid
-  // stays above lo. Both are tested here, the later one first; with a single entry lo and hi are
-  // the same.
-  if (f >= frames[std::size_t(hi)].m_frame) return hi;
-  if (f >= frames[std::size_t(lo)].m_frame) return lo;
-  return -1;
+  // The entry before the first one past f is in force. An empty list, or one that starts past f,
+  // gives begin() and so -1.
+  const auto next = std::partition_point(frames.begin(), frames.end(),
+                                         [f](const Frame& entry) { return entry.m_frame <= f; });
+  return std::int32_t(next - frames.begin()) - 1;
 }
 
 // Leaves the layer and extra of out alone; sampleBone fills those from the layer keys.
@@ -339,23 +327,12 @@
     // a = the last layer key at or before t (the first when t precedes them all), b the next
     const std::int32_t first = range.m_firstLayerKey;
     const std::int32_t last = first + range.m_layerKeyCount - 1;
-    auto frameOf = [this](std::int32_t i) { return float(m_layerKeys[std::size_t(i)].m_frame); };
-    std::int32_t lo = first;
-    // Layer keys are searched afresh on each call, with the fractional t. Testing the last key
-    // first lets the loop below keep hi on a key after t.
-    if (frameOf(last) <= t) {
-      lo = last;
-    } else {
-      std::int32_t hi = last;
-      while (hi - lo > 1) {
-        const std::int32_t mid = (lo + hi) / 2;
-        if (frameOf(mid) <= t) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-    }
+    // Layer keys are searched afresh on each call, with the fractional t. When t precedes them all,
+    // next is the first key, and lo is raised back to it.
+    const auto keys = m_layerKeys.begin();
+    const auto next = std::partition_point(keys + first, keys + last + 1,
+                                           [t](const AnimLayerKey& k) { return float(k.m_frame) <= t; });
+    const std::int32_t lo = std::max(first, std::int32_t(next - keys) - 1);
     const AnimLayerKey& a = m_layerKeys[std::size_t(lo)];
     const AnimLayerKey& b = m_layerKeys[std::size_t(std::min(lo + 1, last))];
     const float fa = float(a.m_frame);
